Three of the widget tests open with the same steps: register a picture, create a scene and run it. The sprites in the snapshot and clipping tests are then created, positioned and attached in separate statements, which buries the coordinates and z-orders that matter. After the button is scaled, the snapshot test also searches twice for one picture and dereferences each result unchecked. Please remove this repetition so that each test shows mainly what is particular to it, and have a failed search after scaling reported as a test failure. Existing expectations must stay as they are.

The explosion test, the snapshot test and the clipping test each begin with three statements that differ only in the picture name and its size. They call addPicture on the shared manifest, create a Scene, and hand it to Director::runWithScene. None of this is what the tests are about, yet a reader has to compare all three copies to be sure that they do the same thing.

The order inside that opening matters. A Sprite takes its content size from its picture, and Sprite::create returns null when the picture is unknown, so registration has to come before any node is created. At present each test has to get this right by itself. I put the three statements into one function, runSceneWithPicture, which registers the picture, runs an empty scene and returns it. Its comment states why the picture comes first.

I considered moving the scene into the fixture instead, but that does not fit. WidgetNodesTest is only an alias of the shared PlatformTest, and the loading bar test registers a picture without running any scene. A fixture that always starts a scene would give that test something it does not need, and each picture has its own size anyway. A free function in the anonymous namespace leaves the choice to each test and needs no new fixture class.

The second repetition is how sprites are placed. The ghost, the two avatars in the scroll view and the clipped avatar are each created in one statement and attached in another, and three of them have a setPosition call in between. In the scroll view the two addChild calls come only after both sprites are set up, so their drawing order has to be read from a different place than their positions. The function addSpriteAt takes the parent, the picture, the position and an optional z-order, and returns the sprite for a test that needs to change it further.

The ghost shows what this gives. Today its position (900, 500) and its z-order 20 are separated by a comment and the setOpacity call. With addSpriteAt both values stand in one call on the scene, and setOpacity(0) follows. The ghost is therefore attached before it becomes transparent, rather than after. That makes no difference to the result, because no frame is stepped in between and the snapshot is taken after both statements, so it records a ghost with z-order 20 and opacity 0 either way.

In the clipping test the order of the calls must be kept. The sprite at y 350 is added to the inner container first and the one at y 50 second, both with z-order 0, so the second is still drawn later. The container is 400 high in a view of 100 and starts shifted by -300. The first sprite therefore appears at y 50 and the second at y -250, outside the view. The expected centre is Vec2(50, 50) under the present lines and under the new ones, and the search still has to skip a sprite that is drawn later but hidden.

The clipped avatar has no setPosition call today, so it sits at the default position, which is (0, 0) in Node. I pass {0, 0} explicitly. The value is the same, and the last check in that test, which expects Vec2(0, 0) once the clip is inverted, now has its input written down a few lines above it. The sprite is still added to the clip before the clip joins the scene with z-order 5.

The third repetition is in the part that scales the button. The test calls scaled.topmostShowing("btn_play.png") once for worldScaleX and once for displayedOpacity, and dereferences each result at once. The function returns null when no seen node shows the picture. If a regression in the cascading made the button fully transparent, for example, the present lines would dereference a null pointer, which would probably end the whole test program instead of failing one test. I keep the result in scaledRecord and put ASSERT_NE before the two expectations, which is the same check that the test already applies to its first record.

When the search succeeds, nothing changes there: the scale is still compared with 2 and the opacity with 128. I keep the snapshot itself in its own variable, because a record points into the snapshot that holds it. Calling topmostShowing on a temporary snapshot would leave scaledRecord dangling at the end of that statement.

I leave the repeated centreOfPicture expectations alone. Each one follows a different state of the tree and reads well where it stands, and wrapping it in a function would make a failure report the line of the wrapper instead of the failing step. No new test is needed, since the existing expectations already pin down the positions of the avatars that can be seen, which the two functions have to preserve.

@@ -29,6 +29,25 @@
 
 using WidgetNodesTest = testing::PlatformTest;
 
+// Registers the picture, then runs an empty scene and returns it. The picture comes first because
+// a node that shows it takes its size from the manifest when it is created.
+RefPtr<Scene> runSceneWithPicture(const std::string& picture, Size size) {
+  AssetManifest::shared().addPicture(picture, size);
+  auto scene = Scene::create();
+  Director::shared().runWithScene(scene);
+  return scene;
+}
+
+// Adds a sprite of an already registered picture to the parent, with its centre at position in the
+// parent's space. Sprites of equal z-order are drawn in the order of these calls.
+RefPtr<Sprite> addSpriteAt(Node& parent, const std::string& picture, Vec2 position,
+                           int localZOrder = 0) {
+  auto sprite = Sprite::create(picture);
+  sprite->setPosition(position);
+  parent.addChild(sprite, localZOrder);
+  return sprite;
+}
+
 TEST_F(WidgetNodesTest, ALoadingBarRevealsItsPictureFromTheLeft) {
   AssetManifest::shared().addPicture("loading/loading_bar.png", {500, 20});
   auto bar = LoadingBar::create("loading/loading_bar.png");
@@ -55,9 +74,7 @@
 }
 
 TEST_F(WidgetNodesTest, AnExplosionEmitsItsParticlesAndRemovesItselfWhenDone) {
-  AssetManifest::shared().addPicture("chest/chip0.png", {20, 20});
-  auto scene = Scene::create();
-  Director::shared().runWithScene(scene);
+  auto scene = runSceneWithPicture("chest/chip0.png", {20, 20});
   auto burst = ParticleExplosion::createWithTotalParticles(40);
   burst->setTexture("chest/chip0.png");
   burst->setAutoRemoveOnFinish(true);
@@ -85,9 +102,7 @@
 }
 
 TEST_F(WidgetNodesTest, TheSnapshotRecordsTheTreeAndATapFindsTheTopmostSeenPicture) {
-  AssetManifest::shared().addPicture("btn_play.png", {100, 40});
-  auto scene = Scene::create();
-  Director::shared().runWithScene(scene);
+  auto scene = runSceneWithPicture("btn_play.png", {100, 40});
   int taps = 0;
   auto play = MenuItemSprite::createWithFiles("btn_play.png", "btn_play.png");
   play->setCallback([&taps](MenuItem*) { ++taps; });
@@ -96,12 +111,10 @@
   menu->setName("menu");
   scene->addChild(menu, 10);
   // Drawn over the button but fully transparent: a finger aims at what it sees.
-  auto ghost = Sprite::create("btn_play.png");
-  ghost->setPosition(900, 500);
+  auto ghost = addSpriteAt(*scene, "btn_play.png", {900, 500}, 20);
   // The ghost has the higher z-order, so a search by drawing order alone would return its centre,
   // (900, 500), instead of the button's (300, 200).
   ghost->setOpacity(0);
-  scene->addChild(ghost, 20);
 
   const NodeSnapshot snapshot = testing::snapshotOfRunningScene();
   const NodeSnapshot::Record* record = snapshot.topmostShowing("btn_play.png");
@@ -119,10 +132,12 @@
   menu->setOpacity(128);
   menu->setCascadeOpacityEnabled(true);
   const NodeSnapshot scaled = testing::snapshotOfRunningScene();
+  const NodeSnapshot::Record* scaledRecord = scaled.topmostShowing("btn_play.png");
+  ASSERT_NE(scaledRecord, nullptr);
   // The scale was set on the item and the opacity on the menu, but both are read from the picture
   // below them. The opacity gets there only because cascading was enabled on the menu.
-  EXPECT_EQ(scaled.topmostShowing("btn_play.png")->worldScaleX, 2);
-  EXPECT_EQ(scaled.topmostShowing("btn_play.png")->displayedOpacity, 128);
+  EXPECT_EQ(scaledRecord->worldScaleX, 2);
+  EXPECT_EQ(scaledRecord->displayedOpacity, 128);
   menu->setVisible(false);
   // With the menu hidden, the transparent ghost is the only node left with this picture, and it
   // does not count as seen.
@@ -131,26 +146,21 @@
 }
 
 TEST_F(WidgetNodesTest, ATapByPictureSkipsWhatAClipOrAScrollViewHides) {
-  AssetManifest::shared().addPicture("avatar.png", {50, 50});
-  auto scene = Scene::create();
-  Director::shared().runWithScene(scene);
+  auto scene = runSceneWithPicture("avatar.png", {50, 50});
   auto view = ScrollView::create();
   view->setContentSize({100, 100});
   // The content is 400 high in a view of 100 and starts at its top, which shifts it by -300: y 350
   // appears at 50, and y 50 lands at -250, outside the view.
   view->setInnerContainerSize({100, 400});
   scene->addChild(view);
-  auto inside = Sprite::create("avatar.png");
-  inside->setPosition(50, 350);  // the top of the content is shown first
-  auto below = Sprite::create("avatar.png");
-  below->setPosition(50, 50);  // scrolled out of the view, though drawn later
-  view->innerContainer()->addChild(inside);
-  view->innerContainer()->addChild(below);
+  // The top of the content is shown first.
+  addSpriteAt(*view->innerContainer(), "avatar.png", {50, 350});
+  // Scrolled out of the view, though drawn later.
+  addSpriteAt(*view->innerContainer(), "avatar.png", {50, 50});
   EXPECT_EQ(testing::centreOfPicture("avatar.png"), Vec2(50, 50));
 
   auto clip = ClippingNode::create();  // no stencil: hides its content
-  auto hidden = Sprite::create("avatar.png");
-  clip->addChild(hidden);
+  addSpriteAt(*clip, "avatar.png", {0, 0});
   scene->addChild(clip, 5);
   EXPECT_EQ(testing::centreOfPicture("avatar.png"), Vec2(50, 50));
   // Without a stencil, inverting turns "show nothing" into "show everything". The clipped sprite
